Players can move a host action such as rewind or save state to other keys in the settings file, but they cannot leave it without any. A key taken by the host never reaches the game, so a player who does not want the action still loses a key to it. Let `none`, given alone as a key setting's value, leave that action unbound, and mention it in the help text.

A key setting's value goes straight to `parse_key_list`, which accepts a comma-separated list of keys and returns false, leaving the list untouched, if one word is no key. Nothing in that grammar means "no key". `key.rewind = none` therefore produces the warning that `key.rewind` takes keys such as x, space, left, f12 or lctrl, not 'none', and rewind stays on its default, backspace. Because a key bound for the host is withheld from the game, the only way to free backspace today is to sacrifice some other key to rewind.

I want `none` to be a word of the settings file that empties the list. `KeyList` is a plain vector, so an empty one already expresses "unbound" without a new flag. Treating an empty value as unbound would need no new word, but `key.rewind =` looks just as much like an unfinished line, and silently dropping a binding for it would be unkind. An explicit word cannot be written by accident. Teaching `parse_key_list` the word is the other option, but its contract is about naming keys and `none` is not one, so I keep the word in a small reader, `read_keys`, in front of it.

The word counts only when it is the whole value, in lower case. `key.rewind = none, x` contradicts itself; it still goes to `parse_key_list`, which refuses it because `none` names no key, so the player gets the usual warning and the list is unchanged. Values that name real keys take the same path as before, and the wording of the warning stays as it is.

An empty list has one consequence here: the warning ends by quoting the keys that remain in use. If the file says `key.rewind = none` and a later line says `key.rewind = foo`, `key_list_text` would be handed an empty list and the message would probably stop after "using". With `keys_text` it ends in "using none", which is also exactly what the player can write. For a first line of `key.rewind = foo`, the text still comes from `key_list_text`. The help text needs the word too, since that is where players learn what a key setting takes.

Outside this code, `any_matches` probably returns false for an empty list, which is what an unbound action needs; that, and that nobody takes the first element of a `HostKeys` list unconditionally, still has to be checked. Tests should pin down that `key.rewind = none` leaves `keys.rewind` empty with no warning, that `none, x` warns and keeps the earlier keys, that a bad line after `none` reports "using none", and that a good line after `none` binds the action again.

@@ -23,7 +23,8 @@
     "  key.rewind (backspace)   key.save_state (f5)       key.load_state (f9)\n"
     "  keys: a letter, digit or sign, or space, left, right, up, down, enter, escape, tab,\n"
     "        backspace, home, end, pageup, pagedown, insert, delete, f1..f12, pause, lctrl,\n"
-    "        lalt; several separated by commas\n";
+    "        lalt; several separated by commas\n"
+    "        none, alone, leaves the action without a key: the game then gets the key\n";
 
 namespace {
 
@@ -82,6 +83,24 @@
   }
   if (v.size() > 40) out += "...";
   return out + "'";
+}
+
+// The word a key setting takes for no key at all.
+constexpr std::string_view no_keys = "none";
+
+// The word counts only as the whole value. In a list ("none, x") it is refused by parse_key_list
+// like any other word that names no key. On false, `out` keeps its keys.
+bool read_keys(std::string_view v, KeyList& out) {
+  if (v == no_keys) {
+    out.clear();
+    return true;
+  }
+  return parse_key_list(v, out);
+}
+
+// The keys as the player would write them, for a list that may have been emptied by `no_keys`.
+std::string keys_text(const KeyList& keys) {
+  return keys.empty() ? std::string(no_keys) : key_list_text(keys);
 }
 
 // Ties a setting's name to the member of HostKeys it fills, so one loop in read_settings serves
@@ -147,9 +166,10 @@
       for (const KeySetting& k : key_settings) {
         if (name != k.name) continue;
         known = true;
-        if (!parse_key_list(value, s.keys.*k.keys)) {
+        KeyList& out = s.keys.*k.keys;
+        if (!read_keys(value, out)) {
           warn(std::string(name) + " takes keys such as x, space, left, f12 or lctrl, not " + quoted(value) +
-               "; using " + key_list_text(s.keys.*k.keys));
+               "; using " + keys_text(out));
         }
       }
       if (!known) warn("unknown setting " + quoted(name));
